On the checklist modification screen, the new and load buttons go ahead even when the open checklist has unsaved modifications. Both lead to another checklist replacing the one in memory, so typed steps can be lost without a word.

When there are unsaved modifications, pressing either button should first warn the user, name the checklist concerned and offer OK and Cancel. OK carries on with what the button does today. Cancel leaves the checklist and its modifications as they are. With nothing unsaved, both buttons should work as they do now, without an extra question.

The constructor binds the action words "new" and "load" of the small buttons straight to New() and LoadFile(). Neither lambda looks at Modified, which is the editor's own record of unsaved edits. Edits go into the model in memory and only "save" writes the file, so once another checklist takes over that memory, the unsaved work is gone. The information needed to warn the user exists at the moment of the click, but it is not used.

The question belongs at the button press, before the input dialog or the file dialog opens. Asking later, after a name has been typed or a file chosen, would make the user finish a step that they may then abandon. It would also mean keeping the typed name or the chosen file somewhere until the answer comes back, and the class has no field for that. Asking first needs no stored state, because the OK answer simply starts the same action from the beginning.

I put the check in the two button lambdas and not inside New() and LoadFile(). Both are public functions, and code that calls them directly gets the dialog at once today. If the check sat inside them, the OK answer would also need a way around it, since Modified is still true at that point. With the check in the lambdas, the two functions remain the unconditional form, and the OK answers can call them as they are. I state this in a comment on each function, so that a later caller knows the question is not asked there.

The program's message dialogs answer through ids. Context::Ask shows a question with OK and Cancel, and DialogActions::OnMessageOk registers what OK does for an id. An id belongs to one action, so new and load need one each: "cmod_discard_new" and "cmod_discard_load". Cancel needs no registration, because the absence of an OK answer already means that nothing further runs. The existing "new_checklist" answer hides its input dialog before it goes on, and I follow the same order here: HideMessage first, then New() or LoadFile(), so the question is not left on show behind the next dialog.

The two questions differ only in their id, their title and the words for what OK goes on to do. I keep those three in a small struct with one constant per button, and one helper, MayReplace, builds the message. It returns true when Modified is false; otherwise it asks and returns false, so the lambda does nothing more. The helper reads only Modified and ChecklistLabel, which are public members, so it can live in the unnamed namespace and the class declaration stays as it is.

Take a checklist labelled "Preflight" with one challenge retyped, so Modified is true. Under the present lines a press on "new" calls New() and the input dialog opens immediately. Under the new lines the user first sees "Start a New Checklist?", with a text saying that "Preflight" has modifications that have not been saved, and New() runs only after OK. If the same checklist has just been saved, Modified is false, MayReplace returns true, and the input dialog opens at once as it does today.

OK does not itself discard anything. It only opens the input dialog or the file dialog, and the user can still cancel there, in which case the edits should survive because no replacement has happened. The message therefore says that the modifications are lost once the other checklist is open, and not that they are lost on pressing OK. The same wording holds when a load fails, since LoadChecklistFile is declared to leave the model as it was when it throws.

Offering to save as part of the question is tempting, but the message dialog has only OK and Cancel, so a third choice would have no button. Making OK mean "save and continue" would take away the way to drop unwanted edits. The text instead tells the user to press Cancel and then the SAVE button when the modifications are worth keeping.

A test should drive the buttons through the dispatch table, since that is where the check sits. With Modified false, "new" shows the input dialog and "load" asks for a file, and no message is recorded. With Modified true, each button records one message with its own id and with Cancel offered, and no dialog follows yet. Running the OK answer for each id must then hide the message and open the matching dialog, while leaving the question unanswered must keep the steps and Modified unchanged.

A direct call to New() or LoadFile() while Modified is true is also worth pinning down: it must record no question, because callers get the same result from those functions as before. The remaining thing to check by hand is the real dialog window, where the next dialog opens from within the answer to the question. The input dialog's answer already works in a similar way, so this is probably fine.

@@ -5,7 +5,8 @@
  * move to another section, page or row first stores the edited step; ShowPage then rebuilds the
  * visible rows, and ShowStep refills the boxes with Loading set so the form's change events do not
  * count as edits. Until New or LoadFile names a checklist, section() hands out an empty
- * placeholder, so no edit reaches the model.
+ * placeholder, so no edit reaches the model. New and load both replace the checklist in memory, so
+ * their buttons ask first while it has unsaved edits.
  */
 #include "app/checklist_editor.h"
 
@@ -53,12 +54,40 @@
 std::string Row(const FixedText<256>& text) { return Upper(text.trimmed()); }
 std::string Row(const FixedText<128>& text) { return Upper(text.trimmed()); }
 
+// The question a button asks before another checklist may replace one with unsaved edits: the id
+// that its OK answer is registered under, its title, and what OK goes on to do.
+struct ReplaceQuestion {
+  const char* id;
+  const char* title;
+  const char* proceed;
+};
+
+constexpr ReplaceQuestion kBeforeNew = {"cmod_discard_new", "Start a New Checklist?", "start a new checklist"};
+constexpr ReplaceQuestion kBeforeLoad = {"cmod_discard_load", "Load Another Checklist?", "load another checklist"};
+
+// True when the open checklist has no unsaved edits, so the button's action can run at once.
+// Otherwise asks `question` and returns false; the action then runs from the question's OK answer.
+bool MayReplace(const ProgramShell& shell, const ChecklistEditor& editor, const ReplaceQuestion& question) {
+  if (!editor.Modified) return true;
+  shell.p.ctx.Ask(question.title,
+                  Paragraphs({"The checklist \"" + editor.ChecklistLabel + "\" has modifications that have not been "
+                              "saved.  They will be lost once the other checklist is open.",
+                              "Press OK to " + std::string(question.proceed) + " without saving, or press Cancel and "
+                              "then the SAVE button to keep your modifications."}),
+                  kIconWarning, question.id);
+  return false;
+}
+
 }  // namespace
 
 ChecklistEditor::ChecklistEditor(ProgramShell& shell) : shell_(shell) {
   ActionTable& small = shell.dispatch.Table(ButtonKind::SmallButton);
-  small.Set(Form::frm_Modify, "new", [this](SkinnedButton&) { New(); });
-  small.Set(Form::frm_Modify, "load", [this](SkinnedButton&) { LoadFile(); });
+  small.Set(Form::frm_Modify, "new", [this](SkinnedButton&) {
+    if (MayReplace(shell_, *this, kBeforeNew)) New();
+  });
+  small.Set(Form::frm_Modify, "load", [this](SkinnedButton&) {
+    if (MayReplace(shell_, *this, kBeforeLoad)) LoadFile();
+  });
   small.Set(Form::frm_Modify, "insert", [this](SkinnedButton&) { Insert(); });
   small.Set(Form::frm_Modify, "delete", [this](SkinnedButton&) { Delete(); });
   small.Set(Form::frm_Modify, "save", [this](SkinnedButton&) { Save(); });
@@ -68,6 +97,16 @@
   shell.dialogs.OnInputOk("new_checklist", [this](const std::string& text) {
     shell_.dialogs.host().HideInput();
     NewChecklistNamed(text);
+  });
+  // OK to losing the unsaved edits: the question is hidden, then the button's action runs as it
+  // does without unsaved edits. Cancel has no action, so everything stays as it was.
+  shell.dialogs.OnMessageOk(kBeforeNew.id, [this] {
+    shell_.dialogs.host().HideMessage();
+    New();
+  });
+  shell.dialogs.OnMessageOk(kBeforeLoad.id, [this] {
+    shell_.dialogs.host().HideMessage();
+    LoadFile();
   });
   // Opening the screen always starts with no checklist named.
   shell.on_screen_opened[static_cast<std::size_t>(Form::frm_Modify)] = [this] { Reset(); };
@@ -315,6 +354,7 @@
 }
 
 void ChecklistEditor::New() {
+  // Unsaved edits are not asked about here: the "new" button has done that before this runs.
   InputRequest r;
   r.title = "New Checklist";
   r.prompt = "Enter the file name for your new checklist file in the space provided below";
@@ -342,6 +382,7 @@
 }
 
 void ChecklistEditor::LoadFile() {
+  // As in New, the question about unsaved edits belongs to the "load" button.
   FileDialog d;
   d.title = "Select Checklist File to Modify";
   d.filter = "Checklist Files (*.dat)|*.dat";
